When the level progress bar is switched on and off in quick succession, it visibly jumps. A Deactivate that arrives while the bar is still fading in snaps it to full opacity and its top position before it fades out. An Activate during the fade-out makes it vanish and start again from the bottom. I would like a call that interrupts a running slide to carry on from the bar's current opacity and height, and to take proportionally less time when less of the way is left. A slide that starts with the bar at rest should look and last as it does now.

Activate and Deactivate both hand `slide` a fixed pair of ends: alpha 0 to 1 with y from `kHiddenY` to `kShownY`, or the reverse. `slide` first calls `killTarget` for the object, and then makes a fade and an anchored-position tween. Each of them has an explicit `from` value, and `from` writes its value at once. For a bar at rest this is right, because the start value is where the bar already is, or where it has to be placed before its first appearance.

The trouble starts when the earlier slide has not finished. `killTarget` leaves the bar wherever the old tweens last wrote it, somewhere between the two ends, and the next two statements then overwrite that place with the far end. The existing comment even states this as the intention: each slide begins at its fixed end, even when the one before was cut short. The result is a jump in both alpha and height in the very frame of the call.

Numbers make it concrete. The engine's default ease is OutQuad, so 0.125 s into the 0.25 s slide the bar has covered 0.75 of its way: alpha is 0.75 and y is -145. If Deactivate is called at that moment, the present lines write alpha 1 and y -140, and then fade out over the full 0.25 s. With the new lines the slide begins at 0.75 and -145, and it reaches 0 and -160 after 0.1875 s, which is three quarters of `kSlideDuration`.

The most extreme case is an Activate followed by a Deactivate before any tween update. The first call writes alpha 0 and y -160, so the bar is still invisible. Today the second call then writes alpha 1 and y -140, so a bar that was never seen pops up fully and fades out again. In the new version the share of the way left is 0 for both values, so `slide` puts the bar at its end values and returns without making a tween. I prefer this early return to a tween with a duration of zero, because I would otherwise have to rely on how the engine treats such a tween.

An obvious alternative is to drop the `from` calls altogether, since a tween without one starts at the property's current value. That breaks the first activation. Nothing guarantees that the scene places the rectangle at `kHiddenY`, and if Activate runs before the component's Start, the group's alpha may still be whatever the scene data gives it. The fixed start values therefore have to stay for a bar at rest, and the current values may replace them only when a slide was really running.

`killTarget` already supplies that distinction, because it returns how many root tweens or sequences it reached. A count above zero means that something was still animating this object, and so no additional state is needed in the class. The count would also include a tween that other code puts on the same object. In that case the bar continues from where that tween left it, which I consider the right outcome for an interruption as well. I have not checked whether any such tween exists, but it is probably only the bar's own two.

The duration has to shrink along with the distance. If a slide with a quarter of its way left still took the full 0.25 s, the bar would crawl, and a quick toggle would feel sluggish. A small helper, `RemainingShare`, gives the part of the way still ahead, clamped to the range from 0 to 1. Alpha and y normally agree, since both tweens start together with the same ease and duration. Should they ever differ, the larger share sets the common duration, so that neither value has to move faster than in a whole slide of the same shape.

The opposite direction works the same way. An Activate 0.125 s into a slide out finds alpha 0.25 and y -155, where the present lines would drop the bar to 0 and -160 first. The remaining share is again 0.75, so the bar rises from where it is within 0.1875 s. A second Activate during a slide in also continues instead of restarting: at alpha 0.75 and y -145 only a quarter of the way is left, which takes 0.0625 s.

The signature of `slide` can stay as it is, because its two start parameters keep their meaning for a bar at rest and are merely replaced inside the function when a slide was interrupted. Activate and Deactivate pass the same arguments as before, and their handling of `isActive` is not involved. What a caller can notice is the missing jump and the earlier end of an interrupted slide. Several comments describe the old rule or suggest that a slide has one fixed length, so they need to change together with the behaviour.

Tests should pin down the interrupted cases with values. After Activate and 0.125 s of tween time, a Deactivate must leave alpha at about 0.75 and y at about -145 immediately after the call, and the bar must be fully hidden 0.1875 s later. The mirrored case should start at 0.25 and -155. An Activate and Deactivate without an update in between should leave alpha at 0 and y at -160, with no tween running on the object.

One more test should guard the case at rest: a first Activate on a bar whose scene position is something other than -160 must still write alpha 0 and y -160 at once and take the full 0.25 s. This is the case that the simpler approach without start values would break, so it is worth fixing in a test. Comparisons need a small tolerance, since the shares come from float divisions.

@@ -1,10 +1,13 @@
 /*
  * Shows how far the player has come along the level, read from the player's z position each frame.
  * Activate fetches the leg lengths from the level and slides the bar in; Deactivate stops the
- * tracking and slides it out. Both use slide, which replaces any running slide, so they may follow
- * each other at once. inFinal is only read here and selects which of the two legs is measured.
+ * tracking and slides it out. Both use slide, which replaces any running slide and goes on from
+ * where that one left the bar, so they may follow each other at once without a jump. inFinal is
+ * only read here and selects which of the two legs is measured.
  */
 #include "game/ui/screens/progress_bar_level.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -23,10 +26,18 @@
 namespace game {
 
 namespace {
+// The time of a whole slide. One that takes over from a running slide has less way to go and takes
+// only that share of it.
 constexpr float kSlideDuration = 0.25f;
 // The bar travels 20 units upwards while it fades in and the same way back while it fades out.
 constexpr float kShownY = -140.0f;
 constexpr float kHiddenY = -160.0f;
+
+// The share of the way between two different ends that is still ahead at `current`: 1 at `from`,
+// 0 at `to`. A value beyond either end counts as that end.
+float RemainingShare(float current, float from, float to) {
+  return std::clamp((to - current) / (to - from), 0.0f, 1.0f);
+}
 }  // namespace
 
 void ProgressBarLevel::Reflect(engine::TypeBuilder<ProgressBarLevel>& t) {
@@ -83,12 +94,14 @@
     treasureDistance = level->GetTreasureDistance();
   }
   isActive = true;
+  // From fully hidden, or from where the bar stands when it is still sliding.
   slide(0.0f, 1.0f, kHiddenY, kShownY);
 }
 
 void ProgressBarLevel::Deactivate() {
   // Clearing the flag first freezes the slider at its last value while the bar fades out.
   isActive = false;
+  // From fully shown, or from where the bar stands when it is still sliding.
   slide(1.0f, 0.0f, kShownY, kHiddenY);
 }
 
@@ -96,13 +109,29 @@
   engine::TweenEngine* tweens = world().service<engine::TweenEngine>();
   if (!tweens || !rectTransform || !canvasGroup) return;
   // Ends this object's earlier tweens, so a quick Activate and Deactivate do not pull the bar both
-  // ways.
-  tweens->killTarget(gameObject().id());
-  // The explicit start value makes each slide begin at its fixed end, even when the one before was
-  // cut short.
-  engine::tweens::fade(*tweens, *canvasGroup, alphaTo, kSlideDuration).from(alphaFrom);
-  const float x = rectTransform->anchoredPosition().x;
-  engine::tweens::anchorPos(*tweens, *rectTransform, {x, yTo}, kSlideDuration).from(glm::vec2(x, yFrom));
+  // ways. When there was one to end, the bar was still on its way and stands between the two ends.
+  const bool interrupted = tweens->killTarget(gameObject().id()) > 0;
+  const glm::vec2 position = rectTransform->anchoredPosition();
+  float duration = kSlideDuration;
+  if (interrupted) {
+    const float alpha = canvasGroup->alpha();
+    // Fade and movement share one duration, so the one with more of its way left decides it.
+    const float left = std::max(RemainingShare(alpha, alphaFrom, alphaTo), RemainingShare(position.y, yFrom, yTo));
+    if (left <= 0.0f) {
+      // Turned back before the first slide moved anything: the bar is where it should go.
+      canvasGroup->setAlpha(alphaTo);
+      rectTransform->setAnchoredPosition({position.x, yTo});
+      return;
+    }
+    alphaFrom = alpha;
+    yFrom = position.y;
+    duration *= left;
+  }
+  // The explicit start value puts a bar at rest at the fixed end of its slide, whatever the scene
+  // set before the first one. After an interruption it is the value the bar already has.
+  engine::tweens::fade(*tweens, *canvasGroup, alphaTo, duration).from(alphaFrom);
+  engine::tweens::anchorPos(*tweens, *rectTransform, {position.x, yTo}, duration)
+      .from(glm::vec2(position.x, yFrom));
 }
 
 }  // namespace game
